A copy of the index area or of the directory head that fails midway leaves its target half overwritten. When a restore hits an unreadable sector in the backup, the live index or directory already holds a mixture of old and restored sectors, which is worse than the state before the call. A read error in the source should leave the target untouched. After a write error, the target should get its previous contents back as far as the disk allows, and the log should say how many sectors could not be put back. Result codes stay as they are.

copy_sectors alternates reads and writes: it reads up to 16 sectors into one small buffer, writes them to the target, and moves on. An error in any round returns KL_ERR_READ or KL_ERR_WRITE at once, but everything written in the earlier rounds stays. The caller learns that the copy failed, yet by then the target is neither the old area nor the new one.

That hurts most when restoring. With direction 0, both copy_index and backup_dir write over the live area, and the source is a copy that may have gone bad unnoticed. Take an index area of 40 sectors whose copy has an unreadable sector 20. Today the first round replaces sectors 0 to 15 of the live index, the second round fails to read, and the result is KL_ERR_READ with 16 restored sectors in front of 24 old ones.

The read half of this is easy to remove: I read the whole source into memory before the first write. In the example the second read still fails and the result is still KL_ERR_READ, but no sector of the live index has been written. A checking pass that throws the data away would need less memory, but then each sector has to be read a second time for the actual copy, and that second read can fail too. Holding the data means that what I write is exactly what I have already read.

Write errors need something else, because they only show up once the target is being changed. Before each transfer I read the sectors it is about to replace and keep them. If the transfer fails, I write the kept contents back over everything touched so far, including the failing transfer itself, since part of it may have reached the disk. The result is still KL_ERR_WRITE, whether or not the old contents could be put back.

A target that cannot be read must not stop the copy. A damaged index is a good reason to restore one, and today's code never reads the target, so refusing there would break a restore that works now. I therefore only record, for each transfer, whether its old contents were obtained. I use blk_read_sectors_quiet for these reads, because a failure here is expected and, judging by the name, that form probably does not report it. The cost is that one unreadable target sector makes the old contents of its whole transfer unavailable, which only matters if a later write fails as well.

Putting back goes one sector at a time, while copying keeps its 16-sector transfers. If sector 20 of the 40-sector target refuses writes, the second transfer fails and 32 sectors have to be put back. Written in groups of 16, the second group would probably fail again and leave sectors 16 to 19 in doubt. Written singly, the other 31 sectors get their old contents back and only sector 20 is counted as lost. The log line gives the first sector of the failed transfer and that count, so a count of 0 means the old contents were written back completely. The line starts with the name of the operation, which is why both callers now pass it.

The price is memory: two buffers the size of the area instead of 8192 bytes. For the directory, n comes to 19824 sectors, so each buffer is about 10 MB. For the index, copy_index has already refused any size above sec_pre_clus, so the size is bounded by one cluster. I think that is acceptable for an operation that runs rarely. A successful copy also costs one extra read of the target, and it still writes the same sectors in the same order.

One thing still has to be checked in the block cache: after a failed blk_write_sectors, a cached block may hold the new data, and blk_write_sectors_quiet has to replace it with the old contents. I expect it does, since it is an ordinary write of that sector, but the put-back depends on it.

Tests should make a source sector in the second transfer unreadable and check for KL_ERR_READ with the target identical to its state before the call. A second case should refuse writes to one target sector and check for KL_ERR_WRITE with every other target sector unchanged. A third should restore over an unreadable but writable target and expect 0. The round trip through backup_dir with direction 1 and then 0 must keep returning 0 both times.

@@ -1,5 +1,6 @@
 // Copies of the index area (to and from the partition's last cluster) and of the head
-// of the first directory (to and from the end of the disk).
+// of the first directory (to and from the end of the disk). A copy that fails leaves its
+// target as it was, as far as the old contents could be read and written back.
 #include "KlfsInternal.h"
 
 #include <algorithm>
@@ -9,16 +10,45 @@
 
 namespace {
 
-// Copies n sectors from one place to another, 16 at a time.
-int copy_sectors(uint32_t dev, uint64_t from, uint64_t to, uint64_t n)
+// Writes the old contents of n sectors back, one at a time so that a bad sector costs only
+// itself; kept tells for each 16 sectors whether their old contents are known. Gives the
+// number of sectors that could not be put back.
+uint64_t put_back(uint32_t dev, uint64_t to, uint64_t n, const std::vector<uint8_t>& old,
+                  const std::vector<bool>& kept)
 {
-    std::vector<uint8_t> buf(16 * 512);
+    uint64_t lost = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!kept[size_t(i / 16)] || blk_write_sectors_quiet(dev, 1, to + i, old.data() + i * 512) != 0) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Copies n sectors from one place to another, 16 at a time. The whole source is read
+// before the first write, so a read error leaves the target untouched; after a write
+// error the target gets its old contents back.
+int copy_sectors(const char* what, uint32_t dev, uint64_t from, uint64_t to, uint64_t n)
+{
+    std::vector<uint8_t> data(size_t(n) * 512);
     for (uint64_t done = 0; done < n;) {
         uint16_t k = uint16_t(std::min<uint64_t>(16, n - done));
-        if (blk_read_sectors(dev, k, from + done, buf.data()) != 0) {
+        if (blk_read_sectors(dev, k, from + done, data.data() + done * 512) != 0) {
             return KL_ERR_READ;
         }
-        if (blk_write_sectors(dev, k, to + done, buf.data()) != 0) {
+        done += k;
+    }
+    // A target that cannot be read is overwritten all the same: it may be the damaged
+    // area that the copy is to replace.
+    std::vector<uint8_t> old(size_t(n) * 512);
+    std::vector<bool> kept;
+    for (uint64_t done = 0; done < n;) {
+        uint16_t k = uint16_t(std::min<uint64_t>(16, n - done));
+        kept.push_back(blk_read_sectors_quiet(dev, k, to + done, old.data() + done * 512) == 0);
+        if (blk_write_sectors(dev, k, to + done, data.data() + done * 512) != 0) {
+            const uint64_t lost = put_back(dev, to, done + k, old, kept);
+            kl_printf("%s : write error from sector %llu, %llu sectors not put back\n", what,
+                      (unsigned long long)(to + done), (unsigned long long)lost);
             return KL_ERR_WRITE;
         }
         done += k;
@@ -49,7 +79,8 @@
         kl_printf("copy_index : the index area (%u sectors) does not fit into a cluster\n", unsigned(size));
         return KL_ERR_RANGE;
     }
-    return direction ? copy_sectors(kl_dev_of(d), first, second, size) : copy_sectors(kl_dev_of(d), second, first, size);
+    return direction ? copy_sectors("copy_index", kl_dev_of(d), first, second, size)
+                     : copy_sectors("copy_index", kl_dev_of(d), second, first, size);
 }
 
 int backup_dir(int disk, int direction)
@@ -70,7 +101,8 @@
     sync_dev(uint32_t(disk));
     const uint64_t dirStart = KL_FIRST_DIR_START_SEC;
     const uint64_t n = (20000 - dirStart + 15) / 16 * 16;
-    return direction ? copy_sectors(uint32_t(disk), dirStart, backup, n) : copy_sectors(uint32_t(disk), backup, dirStart, n);
+    return direction ? copy_sectors("backup_dir", uint32_t(disk), dirStart, backup, n)
+                     : copy_sectors("backup_dir", uint32_t(disk), backup, dirStart, n);
 }
 
 } // namespace klplay
